The tests for the text helpers leave part of the documented contract unchecked. Nothing pins down trimBlanks, trimControls, lowerAscii or lowerAsciiChar, so a change that ate other white space or altered non-ASCII bytes would go unnoticed. The helpers that are tested also lack some boundary cases: how a split limit affects the progress callback, an end marker that occurs only before the start, punctuation that sits 32 apart like a letter pair, and long texts that grow under replaceAll. Please cover these. Existing checks must stay as they are, and the helpers themselves must not change.

The header promises more than these tests hold it to. It declares trimBlanks, trimControls, lowerAscii and lowerAsciiChar with precise wording about which bytes they touch, and I find no test for any of the four. The tests go from isNumberText straight to the case-insensitive comparison, and the trimming and lowering helpers belong between the two. Since the header describes these as helpers that every part of the program uses, a silent change in one of them probably reaches far.

The two trimming functions are easy to confuse, and that is the main risk. trimBlanks removes space, tab, CR and LF. trimControls removes everything up to the space. I want one table with both expected results side by side, because the difference between them is the point. For "\v a \f", trimBlanks must return the text unchanged, since its first and last bytes are not among the four blanks, while trimControls must return "a". If somebody merges the two functions, that row fails.

The table also needs bytes above 0x7F. A plain char is signed on many platforms, so a comparison such as c <= ' ' without a conversion to unsigned treats every UTF-8 byte as a control character and eats whole words. A text with 颜色 between blanks pins this down for both functions. A non-breaking space in UTF-8, the bytes C2 A0, must stay as well, because it is neither one of the four blanks nor a byte up to the space.

NUL deserves its own row, because the parameters are std::string_view and a NUL is an ordinary byte there. The text of five bytes that holds NUL, a, space, b and NUL must come back whole from trimBlanks and as "a b" from trimControls. The text field therefore has to be a std::string_view built with an explicit length, and the expected text for trimBlanks has to be a std::string built the same way. A plain literal converted through const char* would stop at the first NUL and test nothing.

For lowering, a few sample words are not enough to support the claim that every other byte stays as it is. There are only 256 byte values, so I can check all of them. The expected value should not repeat the range arithmetic of lowerAsciiChar, or the test would merely agree with itself. Looking the byte up in a spelled-out upper-case alphabet and taking the same position in the lower-case one is independent and easy to read. The same loop can check lowerAscii on a text of one byte.

lowerAsciiChar is also constexpr, and callers may rely on that in constant expressions. A static_assert with 'Q' and 'q' states it at compile time. If the qualifier were dropped, the test would no longer compile, which is the right moment to notice.

The comparison table has a subtler gap. The Ä and ä row already catches a helper that sets bit 0x20 on every byte, because the second bytes of those characters are 0x84 and 0xA4. A helper that sets the bit only on bytes below 0x80 passes that row, and the neighbouring rows do not separate it from a correct one either. It would nevertheless treat "[" and "{" as equal, since 0x5B and 0x7B differ in just that bit. The same holds for "@" and "`".

Under the present table such a helper therefore gets through. With the new rows, equalsIgnoringAsciiCase("[", "{") must be false, and startsWithIgnoringAsciiCase must be false for the same pair. The letters A and Z, which sit at the ends of the range, need a positive row so that a bound that is off by one also fails. An empty prefix of a non-empty text is worth a row too: the two texts are not equal, but the prefix matches.

The split callback needs the most new code. The header says that it is called before each split, and that a limit above 0 caps the number of splits. Together these mean that "a;b;c" with limit 1 gives "a" and "b;c" after one call. An implementation that asks first and checks the limit afterwards would call twice, and a caller that counts progress would be misled. The nearby check on calls expects 2, so I want cases where the count differs from 2 as well, including none at all for "abc".

Refusal has a matching edge. A callback that always returns false must be asked once for "a;b;c", and the result is then an empty list. For "abc" there is no split to ask about, so the callback is never consulted and the result is the single entry "abc". This matters because the header lets a caller recognise an abandoned split by the empty list, and an unconsulted callback must not produce one. A separate test for these rules reads better than more statements in the existing callback test.

The remaining tables only need a few more rows each. For textBetween, "a.html/offer/7" with "/offer/" and ".html" must give empty text, because the only end marker stands before the start. Searching for the end from the beginning of the source would find it at position 1 and go wrong. An empty start with a missing end must also give empty text, and an empty end after "b=" in "a=1;b=2" must give "2". For the splits, I want leading separators, a limit equal to the number of separators, and half a separator that stays ordinary text.

For isNumberText the row of rejected texts already has signs, spaces and a thousands comma. I add two points side by side, a point alone next to another, an inner space, a hexadecimal prefix, a trailing line feed and a second point at the end. All of these follow from the rule of decimal digits with at most one point that is neither first nor last. They aim at a check that looks only at the ends or only at the digits.

In the long replaceAll check, each "&nbsp;x" of seven bytes becomes " x" of two, so the text only shrinks. An implementation that writes in place can be right in that direction and wrong when the replacement is longer. Converting the shortened text back and comparing it with a copy of the starting text covers the growing direction with little new code. In the small table, a pattern longer than the text, a pattern in the other letter case and the deletion of several matches are useful neighbours.

I considered adding random inputs checked against simple reference versions, but the tables already show the style here, and a failing row names its input directly. The expectations come from the header's wording, so I do not expect any helper to need a change. The new code uses std::string_view, std::initializer_list and std::size_t directly, so I include the standard headers for them rather than relying on what text_utils.h or gtest bring in. No existing expectation changes.

@@ -1,6 +1,12 @@
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -25,6 +31,10 @@
         {"abc", "x", "", ""},                             // missing start marker
         {"<b></b>", "<b>", "</b>", ""},                   // markers meet
         {"k=1;k=2;", "k=", ";", "1"},                     // first occurrences
+        {"[[x]]", "[", "]", "[x"},                        // the same, with the markers doubled
+        {"a.html/offer/7", "/offer/", ".html", ""},       // end marker only before the start
+        {"abc", "", "x", ""},                             // missing end marker after an empty start
+        {"a=1;b=2", "b=", "", "2"},                       // empty end: the rest of the text
         {"价格:12元", "价格:", "元", "12"},
     };
     for (const auto& c : cases) {
@@ -42,6 +52,7 @@
         {"", ',', {""}},        {"a,,b", ',', {"a", "", "b"}},
         {"a,", ',', {"a", ""}}, {"a:b:c", ':', {"a", "b", "c"}},
         {":", ':', {"", ""}},   {"abc", ',', {"abc"}},
+        {",a", ',', {"", "a"}}, {",,", ',', {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +73,11 @@
         {"1|2|3|4", "|", 99999, {"1", "2", "3", "4"}},
         {"a<br>b<br>", "<br>", 99999, {"a", "b", ""}},
         {"a<br>b<br>c", "<br>", 1, {"a", "b<br>c"}},
+        {"1|2|3|4", "|", 3, {"1", "2", "3", "4"}}, // exactly as many splits as separators
+        {"<br>a", "<br>", 1, {"", "a"}},
+        {"a||b|c", "||", 0, {"a", "b|c"}}, // half a separator is text
         {"", "||", 0, {""}},
+        {"abc", "", 1, {"abc"}},
         {"abc", "", 0, {"abc"}},
     };
     for (const auto& c : cases) {
@@ -87,16 +102,93 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SplitTextLimit, CallsBackOnlyForSplitsItMakes) {
+    struct Case {
+        const char* text;
+        int limit;
+        int calls;
+        Strings expected;
+    } cases[] = {
+        {"a;b;c", 1, 1, {"a", "b;c"}}, // the separator left in the rest is no split
+        {"a;b;c", 2, 2, {"a", "b", "c"}},
+        {";", 0, 1, {"", ""}},
+        {"abc", 0, 0, {"abc"}},
+        {"", 0, 0, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
+        int calls = 0;
+        const auto agree = [&] {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(splitTextLimit(c.text, ";", c.limit, agree), c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+
+    // A refusal ends the split at once; without a separator there is nothing to refuse.
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(splitTextLimit("a;b;c", ";", 0, refuse).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(splitTextLimit("abc", ";", 0, refuse), (Strings{"abc"}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(IsNumberText, DigitsWithAtMostOneInnerPoint) {
     // 100.5 and 100.50 are numbers: a price with more than one 0 before the point is a price.
     const char* numbers[] = {"12", "0.5", "10.25", "1000", "100.5", "100.50", "10.5", "0", "007", "1001.01"};
     const char* notNumbers[] = {"",    ".",   ".5",  "5.",    "1.2.3", "-3",
-                                "1e5", "12 ", " 12", "1,000", "１２",  "+1"};
+                                "1e5", "12 ", " 12", "1,000", "１２",  "+1",
+                                "..",  "1 2", "0x1", "1..2",  "12\n",  "1.5."};
     for (const char* text : numbers) {
         EXPECT_TRUE(isNumberText(text)) << text;
     }
     for (const char* text : notNumbers) {
         EXPECT_FALSE(isNumberText(text)) << text;
+    }
+}
+
+// trimBlanks knows four blanks, trimControls takes everything up to the space.
+TEST(Trim, TakesOnlyItsOwnCharactersOffBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string blanks, controls;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", "", ""},
+             {"abc", "abc", "abc"},
+             {" \t\r\n", "", ""}, // nothing but blanks
+             {" \t\r\nabc\n\r\t ", "abc", "abc"},
+             {"  a \t b", "a \t b", "a \t b"}, // inner blanks stay
+             {"\v a \f", "\v a \f", "a"},      // other white space
+             {"\001\037a\001b ", "\001\037a\001b", "a\001b"},
+             {std::string_view("\0a b\0", 5), std::string("\0a b\0", 5), "a b"},
+             {" 颜色\n", "颜色", "颜色"},                                        // bytes above 0x7F stay
+             {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break spaces too
+         }) {
+        EXPECT_EQ(trimBlanks(c.text), c.blanks) << '[' << c.text << ']';
+        EXPECT_EQ(trimControls(c.text), c.controls) << '[' << c.text << ']';
+    }
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiLetters) {
+    static_assert(lowerAsciiChar('Q') == 'q', "usable in constant expressions");
+    EXPECT_EQ(lowerAscii(""), "");
+    EXPECT_EQ(lowerAscii("Content-Type: TEXT/Html 12"), "content-type: text/html 12");
+    EXPECT_EQ(lowerAscii("颜色ÄB"), "颜色Äb");
+
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char expected = letter == std::string_view::npos ? c : lower[letter];
+        EXPECT_EQ(lowerAsciiChar(c), expected) << byte;
+        EXPECT_EQ(lowerAscii(std::string_view(&c, 1)), std::string(1, expected)) << byte;
     }
 }
 
@@ -113,6 +205,10 @@
              {"Ä", "ä", false, false}, // not ASCII: bytes must match
              {"ab", "abc", false, false},
              {"", "", true, true},
+             {"abc", "", false, true},      // an empty prefix
+             {"AZaz", "azAZ", true, true},  // both ends of the alphabet
+             {"[", "{", false, false},      // 32 apart like a letter pair, but no letters
+             {"@", "`", false, false},
          }) {
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(startsWithIgnoringAsciiCase(c.a, c.b), c.prefix) << c.a << " / " << c.b;
@@ -139,6 +235,9 @@
              {"ab", "ab", "", ""},                       // the whole text
              {"颜色分类颜色", "颜色", "色", "色分类色"}, // UTF-8 characters
              {"红\\/绿\\/", "\\/", "/", "红/绿/"},
+             {"abc", "abcd", "X", "abc"}, // pattern longer than the text
+             {"aXbx", "X", "-", "a-bx"},  // letter case counts
+             {" a b ", " ", "", "ab"},    // several matches deleted
          }) {
         std::string text = c.text;
         replaceAll(text, c.from, c.to);
@@ -151,8 +250,12 @@
         many += "&nbsp;x";
         expected += " x";
     }
+    const std::string original = many;
     replaceAll(many, "&nbsp;", " ");
     EXPECT_EQ(many, expected);
+    // And back again, where each replacement is longer than its match.
+    replaceAll(many, " ", "&nbsp;");
+    EXPECT_EQ(many, original);
 }
 
 } // namespace
